The DES block routine handles the initial and final permutations of four blocks at once in vector registers, but only when the build targets SSE2. On ARM, where NEON is the everyday equivalent, these permutations get no vector version, so the cipher transform misses a speed-up that x86 builds have. Please give little-endian ARM builds with NEON the same four-block treatment. Ciphertext and plaintext must stay identical for every input, SSE2 builds must behave as before, and targets with neither instruction set, as well as big-endian ARM, must keep the existing fallback.

The vector version of the permutations is tied to a single instruction set. The include of `emmintrin.h` sits under `__SSE2__`, and `CryptGroup` works on `__m128i` from the load of the blocks to the final store. An ARM build therefore never gets that code and ends up after the `#else`, which is probably the plain scalar route through the same permutations. The output is correct there, but the benefit that the comment describes, permutations running beside the integer work of the rounds, is missing.

Looking at `CryptGroup`, very little of it is really about SSE2. The middle is a sequence of `SwapBits4`, `RotateLeft4` and `SwapOddBits4` calls with shift counts and masks, and that sequence holds for any vector of four 32-bit lanes. The parts that depend on SSE2 are the load with the byte swap and the two shuffles, the spill to `left` and `right`, the reload after `RunRounds`, and the two stores at the end.

The simplest approach would be a second, complete `CryptGroup` for NEON. I don't want that, because the order of the swaps and their masks is the delicate part, and two copies could drift apart. I prefer to keep the sequence in one place and to supply the helpers it calls once per instruction set. The helpers are short, and each one can be compared with its counterpart line by line.

I also considered going further and writing the swap helpers themselves on top of tiny wrappers for AND, XOR and the shifts. That would remove a few more duplicated lines, but it would mean rewriting SSE2 helpers that work today, and a reader would have another layer to look through. Leaving those helpers alone keeps the risk for x86 low. The only SSE2 code that moves is the loading and storing of blocks.

So I introduce `Words4` as the name for one vector of four 32-bit words, with `__m128i` behind it on SSE2 and `uint32x4_t` on NEON. `LoadBlocks4` fills one vector with the first words of four consecutive blocks and another with their second words, and `StoreBlocks4` does the opposite. On SSE2 their bodies use the same intrinsics that `CryptGroup` uses now, including the shuffle constants 0x88 and 0xDD.

On NEON the load reads 16 bytes twice, reverses the bytes within each 32-bit word with `vrev32q_u8`, and separates even and odd words with `vuzpq_u32`. The store interleaves with `vzipq_u32` and reverses the bytes again. I read through `vld1q_u8` on purpose: the data arrives as a `uint8_t*` with no promise of alignment, and a byte load needs no cast to a wider pointer type.

Take 32 bytes with the values 0x00 to 0x1F as an example. The present SSE2 lines give `l` the words 0x00010203, 0x08090A0B, 0x10111213 and 0x18191A1B, and `r` the words 0x04050607, 0x0C0D0E0F, 0x14151617 and 0x1C1D1E1F. In the NEON version the first byte-reversed load holds 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, the second continues from 0x10111213, and taking the even words yields exactly the same `l`, the odd words the same `r`. From there both builds perform the same steps.

The rotation is worth checking at its extremes, because `CryptGroup` uses it with 1 and with 31. For a lane of 0x80000001, `RotateLeft4<1>` must give 0x00000003. The NEON helper combines a left shift by 1, which gives 0x00000002, with a right shift by 31, which gives 0x00000001, so the result is right. With 31 the two shift counts become 31 and 1. All of these lie within what `vshlq_n_u32` and `vshrq_n_u32` accept as immediates, as do the swap shifts 2, 4, 8 and 16.

The vectors still have to pass through `left` and `right`, since the rounds work on integers. Instead of one more pair of helpers per instruction set, I copy with `std::memcpy`; `cstring` is already included. Both arrays have `kLanes` elements, and the existing `static_assert(kLanes == 4)` guarantees that they are as large as one vector, so lane 0 lands in element 0 on either target. Compilers normally turn such a fixed 16-byte copy into a single vector move, so I expect no cost on x86, though a benchmark run should confirm that.

Byte order needs a decision. On big-endian ARM the lane numbering after a reinterpretation between byte and word vectors is a well-known trap, and I have no reason to take that on here. The NEON route is therefore guarded by `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`, and a build that fails the test stays on the existing fallback. I put the test in one spot, next to the include, and let it define `DES_USE_NEON`, so that later conditions cannot disagree with it.

Nothing changes for callers. The cipher transform still hands over its frames as a number of 8-byte blocks, and all the affected code is internal to the block routine. The comment about the 7 % needs care, though: that figure belongs to SSE2, and I have no measurement for NEON, so the text should say which instruction set it refers to. It should also tell the reader that the steps stand once while the operations exist in two variants.

For tests, what matters is that a group of four gives the same bytes as its blocks run one at a time. The nine-block calls in the existing tests are a good shape for that, since nine is not a multiple of four, and the comparison should use different contents in every block so that swapped lanes show up. It should cover both encryption and decryption and also start at an unaligned address. Such checks are independent of the platform, but they exercise the new helpers only when they run on a little-endian ARM build, so one is needed before this can be trusted.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define DES_USE_NEON
 #endif
 
 namespace {
@@ -258,7 +261,11 @@
 
 // The same permutations on four blocks at once, one block per 32-bit lane of
 // a vector. They run beside the integer work of the rounds instead of taking
-// its place, which makes the whole routine some 7 % faster.
+// its place, which makes the whole routine some 7 % faster with SSE2. The
+// steps stand once, in CryptGroup below; the operations they are made of
+// follow here, for SSE2 and for NEON.
+using Words4 = __m128i;
+
 inline __m128i Broadcast(uint32_t v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
 
 template <int kShift>
@@ -286,17 +293,67 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
 }
 
+// The first words of four consecutive blocks into l and their second words
+// into r, as big-endian numbers; StoreBlocks4 is the way back.
+inline void LoadBlocks4(const uint8_t* blocks, Words4& l, Words4& r) {
+  const __m128i first = ByteSwap4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)));
+  const __m128i second = ByteSwap4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)));
+  l = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), 0x88));
+  r = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), 0xDD));
+}
+
+inline void StoreBlocks4(uint8_t* blocks, Words4 a, Words4 b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks), ByteSwap4(_mm_unpacklo_epi32(a, b)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16), ByteSwap4(_mm_unpackhi_epi32(a, b)));
+}
+
+#elif defined(DES_USE_NEON)
+
+using Words4 = uint32x4_t;
+
+template <int kShift>
+inline void SwapBits4(Words4& a, Words4& b, uint32_t mask) {
+  const Words4 t = vandq_u32(veorq_u32(vshrq_n_u32(a, kShift), b), vdupq_n_u32(mask));
+  b = veorq_u32(b, t);
+  a = veorq_u32(a, vshlq_n_u32(t, kShift));
+}
+
+template <int kShift>
+inline Words4 RotateLeft4(Words4 v) {
+  return vorrq_u32(vshlq_n_u32(v, kShift), vshrq_n_u32(v, 32 - kShift));
+}
+
+inline void SwapOddBits4(Words4& a, Words4& b) {
+  const Words4 t = vandq_u32(veorq_u32(a, b), vdupq_n_u32(0xAAAAAAAAu));
+  a = veorq_u32(a, t);
+  b = veorq_u32(b, t);
+}
+
+inline void LoadBlocks4(const uint8_t* blocks, Words4& l, Words4& r) {
+  const Words4 first = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks)));
+  const Words4 second = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16)));
+  const uint32x4x2_t words = vuzpq_u32(first, second);
+  l = words.val[0];
+  r = words.val[1];
+}
+
+inline void StoreBlocks4(uint8_t* blocks, Words4 a, Words4 b) {
+  const uint32x4x2_t pairs = vzipq_u32(a, b);
+  vst1q_u8(blocks, vrev32q_u8(vreinterpretq_u8_u32(pairs.val[0])));
+  vst1q_u8(blocks + 16, vrev32q_u8(vreinterpretq_u8_u32(pairs.val[1])));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(DES_USE_NEON)
+
 // Four consecutive blocks, IP and IP^-1 as the scalar routines above
 // (checked against the tables) but in vector lanes.
 [[gnu::always_inline]] inline void CryptGroup(const Workspace& ws, uint8_t* blocks) {
   static_assert(kLanes == 4);
-  const __m128i first = ByteSwap4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)));
-  const __m128i second = ByteSwap4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)));
-  // The first words of the four blocks, and the second words.
-  __m128i l =
-      _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), 0x88));
-  __m128i r =
-      _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), 0xDD));
+  Words4 l;
+  Words4 r;
+  LoadBlocks4(blocks, l, r);
   SwapBits4<4>(l, r, 0x0F0F0F0Fu);
   SwapBits4<16>(l, r, 0x0000FFFFu);
   SwapBits4<2>(r, l, 0x33333333u);
@@ -307,11 +364,13 @@
 
   alignas(16) uint32_t left[kLanes];
   alignas(16) uint32_t right[kLanes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(left), l);
-  _mm_store_si128(reinterpret_cast<__m128i*>(right), r);
+  std::memcpy(left, &l, sizeof left);
+  std::memcpy(right, &r, sizeof right);
   RunRounds(ws, left, right);
-  __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(right));  // R16
-  __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(left));   // L16
+  Words4 a;  // R16
+  Words4 b;  // L16
+  std::memcpy(&a, right, sizeof a);
+  std::memcpy(&b, left, sizeof b);
 
   a = RotateLeft4<31>(a);
   SwapOddBits4(a, b);
@@ -320,8 +379,7 @@
   SwapBits4<2>(b, a, 0x33333333u);
   SwapBits4<16>(a, b, 0x0000FFFFu);
   SwapBits4<4>(a, b, 0x0F0F0F0Fu);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks), ByteSwap4(_mm_unpacklo_epi32(a, b)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16), ByteSwap4(_mm_unpackhi_epi32(a, b)));
+  StoreBlocks4(blocks, a, b);
 }
 
 #else
